The points scale tests cover a draw with goals worth less than a 0-0 draw, but not one worth the same or more. Pin that those values are saved as typed without a message, and that a corrected scale reopens and closes quietly.

`NulAvecButsJamaisSousLeNulVierge` checks the draw rule from one side. It ends with the box `poi[8]` showing 3 and with 3 stored at both positions 2 and 24 of `Points.XKV`. Once those two positions agree, the test cannot tell a rule that raises a value that is too low from one that always copies the 0-0 value over the other. It also stops at the file, so it says nothing about what the user meets on the next opening.

I want the permitted side pinned in a test of its own, because that scenario expects no message at all, whereas the existing one is built around a message. I type 1 in `poi[2]`, then 1 and 3 in turn in `poi[8]`. The equal pair guards the boundary: a comparison that wrongly included equality would show a message. The pair 1 and 3 guards the copy: a rule that always copied would store 1 at position 24, where the new check expects 3. Today's closing checks would accept that faulty rule, since they only ask for 3 in both places.

The reopening belongs at the end of the existing test, where a corrected scale is already on disk. Opening the window again should show 3 in `poi[8]`, and closing it should leave the message count at 1, the single message of the first correction. If the correction reached only the screen, or if the rule objected to its own result, these checks would catch it. I rely on the window loading its boxes from the saved scale, which is probably so, given that it is built anew by `ouvrir()`.

Each pass of the new loop calls `creer(1)`, which builds a fresh competition and clears the dialog log, so the message count has to be checked inside the loop. I attach `resume()` to that check so that a failure says which dialog appeared. No program code has to change, and the existing checks stay as they are.

@@ -101,6 +101,22 @@
     EXPECT_EQ(octets("Points.XKV").mid(0, 10).toHex(), "03000200010000000300");
 }
 
+TEST_F(EcranParam, NulAvecButsEgalOuSuperieurAuNulViergeGarde)
+{
+    // As many points as the 0-0 draw, then more: both saved as typed.
+    for (int avecButs : {1, 3}) {
+        SCOPED_TRACE(avecButs);
+        creer(1);
+        param& p = ouvrir();
+        taper(p.poi[2], "1");
+        taper(p.poi[8], QString::number(avecButs));
+        fermer();
+        EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+        EXPECT_EQ(entier16("Points.XKV", 2), 1);
+        EXPECT_EQ(entier16("Points.XKV", 24), avecButs);
+    }
+}
+
 TEST_F(EcranParam, NulAvecButsJamaisSousLeNulVierge)
 {
     creer(1);
@@ -119,6 +135,11 @@
     fenetre.reset();
     EXPECT_EQ(entier16("Points.XKV", 2), 3);
     EXPECT_EQ(entier16("Points.XKV", 24), 3);
+
+    // Opened again, the window shows the corrected value and closes quietly.
+    EXPECT_EQ(ouvrir().poi[8]->text(), "3");
+    fermer();
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 1);
 }
 
 TEST_F(EcranParam, ValeurHorsLimitesRefuseeEtValeurGardee)
